The registry tests accept too much. Most installations and removals are only checked for not failing, so a removal that wrongly answers false would pass. Nothing checks that a refused document leaves its id free, that a removed id can take other content, or that the empty id stays unregistered. The concurrent install, remove and lookup test claims to mix several packs but only ever installs the first, so different contents never compete there. The tests should pin down the registry's answers and the entries it keeps, and the concurrent test should install every pack.

The flaw that matters most is in the concurrent test. Each thread computes `which` as `(t + round) % 3` and then switches on the same expression. The install branch is case 0, so inside it `which` is always 0 and `packs[which]` is always `packs[0]`. Three packs are prepared, but two of them never reach the registry.

This makes part of the test empty. The install branch tolerates the message "rule id already registered with different content", yet that conflict cannot arise when every installation offers the same content. The comment above the test says a lookup sees one of the complete entries that was installed, and at present there is only one candidate. A registry that mixed up two contents under load would not be noticed here.

Two inputs show it. For thread 0 in round 3, `(0 + 3) % 3` is 0, so it installs `packs[0]`. For thread 3 in round 3, `(3 + 3) % 3` is also 0, so it installs `packs[0]` as well. With the pack chosen by `(t / 3 + round / 3) % 3`, thread 0 in round 3 gets `(0 + 1) % 3`, which is pack 1, and thread 3 in the same round gets `(1 + 1) % 3`, which is pack 2.

I keep the switch expression as it is, because the mix of actions is fine: in any round two of the six threads install, two remove and two look up. Those two installers are always three apart, so `t / 3` differs by one between them and they offer different packs. Since `round / 3` advances by one between two installations of the same thread, every thread goes through all three packs. A random choice would also spread the packs, but the choice would then vary from run to run, and the arithmetic is easy to check by hand.

The second weakness is how answers are read. `install` returns true or an error, and `remove` returns whether an entry was removed. The tests mostly call `.ok()` on them, which only rules out the error. Take the removal of "resolve-a", which is installed at that point: if `remove` answered false, `ASSERT_TRUE(registry.remove(Value("resolve-a")).ok())` would still pass. A check of the boolean fails in that case, which is what I want.

Writing the three conditions out at each call (no error, a boolean, the expected boolean) would be noisy, so I put them in a small helper, `answers`, that returns a gtest `AssertionResult`. On a failure it says whether the call reported an error or gave the wrong value. A plain bool helper would be shorter, but its failure output would only say that something was false. A second helper, `holds`, compares an entry with the document it should contain, by fingerprint and by compact text, and copes with a missing entry.

Sharing also deserves a check. A resolved `rules_id` is meant to refer to the registry's own entry, so I compare `s->entry().get()` with the pointer that `lookup` gives. Comparing text alone would accept a copy. The same idea applies to installing identical content twice: the comment says this happens without loading, so the entry afterwards should be the very object that was there before. After the conflicting document is refused, the pointer should still be unchanged.

Some plain sequences have no single-threaded test around these places, so I add four. The first covers an id that was never installed: no entry, and a removal that answers false. After an installation the removal answers true once and then false. It also checks that neighbouring ids and a second registry do not see the entry.

The second installs documents that do not load under a new id. Each must fail with a Rules error and leave neither an entry nor anything to remove, and afterwards a valid pack must install under the same id. I check the error kind and not the message, because the wording belongs to the loader and the point here is what the registry keeps. The third installs one pack, is refused a different one, removes the first and installs the second, while a reference taken earlier still holds the first.

The fourth covers the empty id. The comment in `api/rule_registry.h` says that anything but a string names the empty id, which is never registered, and that `install` gives true or an error. From those two statements I infer that installing under an empty string, null or a number fails, and I expect `lookup("")` to stay null. I do not assert a message there, because I only know the contract and not the text.

Back in the concurrent test, the answers can be used without making it depend on timing. Whether a given removal finds an entry depends on the other threads, so the thread only requires a boolean and counts the true ones. Every entry removed was put there by an installation that answered true, so the removals counted cannot exceed the installations counted. Equality would be wrong, because installing the same content again also answers true without creating an entry, and because some entries remain at the end.

What remains after the threads join can be checked exactly, since nothing else touches the registry by then. For each of the four shared ids I look the entry up, require it to be absent or to hold one of the three packs whole, and then require the removal to answer according to whether an entry was there. Today this cleanup only asserts that the removal did not fail.

The race test already has the right shape: two threads with different contents, one winner, and the conflict message for the loser. I keep those checks, and compare the whole entry with the winner's document where only the fingerprint is compared now. I also install both packs again afterwards, because the winner's pack must still be accepted and the other still refused. For the two threads with equal content, both must answer true and the entry must hold that content.

None of this needs a new include. `Shared` and `SharedValue` reach the test through the rule pack header, and gtest supplies `AssertionResult`. The main thing to watch is that the sharper concurrent checks hold under every interleaving. The count comparison runs after the join, and a conflict is still accepted as a legitimate outcome of an installation, so neither depends on which thread gets there first.

@@ -35,6 +35,23 @@
 }
 
 Value request(std::initializer_list<std::pair<std::string_view, Value>> members) { return Value(Object(members)); }
+
+// Whether an installation or a removal answered the boolean `want`.
+::testing::AssertionResult answers(const Result<Value>& r, bool want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "error: " << r.error().message;
+  if (!r->is_bool() || r->as_bool() != want) return ::testing::AssertionFailure() << "answered " << to_json(*r);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `entry` is there and holds exactly `doc`.
+::testing::AssertionResult holds(const Shared<const RulePack>& entry, const Value& doc) {
+  if (!entry) return ::testing::AssertionFailure() << "no entry";
+  if (entry->fingerprint != rule_pack_fingerprint(doc)) {
+    return ::testing::AssertionFailure() << "another fingerprint: " << entry->fingerprint;
+  }
+  if (to_json(entry->document.get()) != to_json(doc)) return ::testing::AssertionFailure() << "another document";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RulePackFingerprint, Sha256OfCompactText) {
   const Value doc = J(R"({ "version" : 1 , "a" : [1.0, "é"] })");
@@ -88,7 +105,7 @@
 TEST(RuleResolution, InlineRulesBeatRulesIdAndNullFallsBack) {
   RuleRegistry registry;
   const Value installed = pack_with_strategy("installed");
-  ASSERT_TRUE(registry.install(Value("resolve-a"), installed).ok());
+  ASSERT_TRUE(answers(registry.install(Value("resolve-a"), installed), true));
   const std::string installed_fp = rule_pack_fingerprint(installed);
   const Value inline_doc = pack_with_strategy("inline");
 
@@ -113,12 +130,14 @@
     EXPECT_FALSE(s->is_borrowed());
     EXPECT_EQ(s->fingerprint(), installed_fp);
     EXPECT_EQ(to_json(s->document()), to_json(installed));
+    // The registry's own entry, not a copy of it.
+    EXPECT_EQ(s->entry().get(), registry.lookup("resolve-a").get());
   }
 
   // A removed id fails; a reference taken before the removal stays valid.
   auto held = resolve_rule_pack(registry, request({{"rules_id", Value("resolve-a")}}));
   ASSERT_TRUE(held.ok());
-  ASSERT_TRUE(registry.remove(Value("resolve-a")).ok());
+  ASSERT_TRUE(answers(registry.remove(Value("resolve-a")), true));
   auto gone = resolve_rule_pack(registry, request({{"rules_id", Value("resolve-a")}}));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind, ErrorKind::Rules);
@@ -137,21 +156,88 @@
 TEST(RuleRegistry, ReinstallingSameContentDoesNotValidateAgain) {
   RuleRegistry registry;
   const Value doc = pack_with_strategy("same");
-  ASSERT_TRUE(registry.install(Value("same-id"), doc).ok());
-  // Same content: true without loading. Any other content, even an invalid
-  // document, is a conflict found before validation.
-  auto again = registry.install(Value("same-id"), doc);
-  ASSERT_TRUE(again.ok());
-  EXPECT_TRUE(again->as_bool());
+  ASSERT_TRUE(answers(registry.install(Value("same-id"), doc), true));
+  const auto entry = registry.lookup("same-id");
+  ASSERT_TRUE(holds(entry, doc));
+  // Same content: true without loading, and the entry stays the one it was.
+  // Any other content, even an invalid document, is a conflict found before
+  // validation.
+  EXPECT_TRUE(answers(registry.install(Value("same-id"), doc), true));
+  EXPECT_EQ(registry.lookup("same-id").get(), entry.get());
   auto other = registry.install(Value("same-id"), J(R"({"version":7})"));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().kind, ErrorKind::Rules);
   EXPECT_EQ(other.error().message, "rule id already registered with different content");
-  ASSERT_TRUE(registry.remove(Value("same-id")).ok());
-}
-
-// Several threads install, look up and remove packs at once. Every lookup
-// sees either nothing or one of the complete entries that was installed.
+  // The refused document left the entry as it was.
+  EXPECT_EQ(registry.lookup("same-id").get(), entry.get());
+  ASSERT_TRUE(answers(registry.remove(Value("same-id")), true));
+}
+
+TEST(RuleRegistry, AnswersSayWhatChanged) {
+  RuleRegistry registry;
+  const Value id("answers-id");
+  const Value doc = pack_with_strategy("answers");
+  // Nothing is installed yet: no entry, and nothing to remove.
+  EXPECT_FALSE(registry.lookup("answers-id"));
+  EXPECT_TRUE(answers(registry.remove(id), false));
+  ASSERT_TRUE(answers(registry.install(id, doc), true));
+  EXPECT_TRUE(holds(registry.lookup("answers-id"), doc));
+  // Neither another id nor another registry sees the entry.
+  EXPECT_FALSE(registry.lookup("answers"));
+  EXPECT_FALSE(registry.lookup("answers-id-2"));
+  RuleRegistry other;
+  EXPECT_FALSE(other.lookup("answers-id"));
+  EXPECT_TRUE(answers(other.remove(id), false));
+  // The first removal takes the entry, the second finds none.
+  EXPECT_TRUE(answers(registry.remove(id), true));
+  EXPECT_FALSE(registry.lookup("answers-id"));
+  EXPECT_TRUE(answers(registry.remove(id), false));
+}
+
+TEST(RuleRegistry, RefusedDocumentLeavesTheIdFree) {
+  RuleRegistry registry;
+  const Value id("refused-id");
+  for (const char* doc : {"{}", R"({"version":7})", R"({"version":1})"}) {
+    auto r = registry.install(id, J(doc));
+    ASSERT_FALSE(r.ok()) << doc;
+    EXPECT_EQ(r.error().kind, ErrorKind::Rules) << doc;
+    EXPECT_FALSE(registry.lookup("refused-id")) << doc;
+    EXPECT_TRUE(answers(registry.remove(id), false)) << doc;
+  }
+  const Value good = minimal_rules();
+  ASSERT_TRUE(answers(registry.install(id, good), true));
+  EXPECT_TRUE(holds(registry.lookup("refused-id"), good));
+}
+
+TEST(RuleRegistry, RemovedIdTakesOtherContent) {
+  RuleRegistry registry;
+  const Value id("reused-id");
+  const Value first = pack_with_strategy("first");
+  const Value second = pack_with_strategy("second");
+  ASSERT_TRUE(answers(registry.install(id, first), true));
+  const auto held = registry.lookup("reused-id");
+  // Refused while the first is installed, accepted once it is removed.
+  ASSERT_FALSE(registry.install(id, second).ok());
+  ASSERT_TRUE(answers(registry.remove(id), true));
+  ASSERT_TRUE(answers(registry.install(id, second), true));
+  EXPECT_TRUE(holds(registry.lookup("reused-id"), second));
+  // The entry taken before the removal still holds the first.
+  EXPECT_TRUE(holds(held, first));
+}
+
+// Anything but a string names the empty id here as well.
+TEST(RuleRegistry, EmptyIdIsNeverRegistered) {
+  RuleRegistry registry;
+  const Value doc = minimal_rules();
+  for (const Value& id : {Value(""), Value(), Value(5)}) {
+    EXPECT_FALSE(registry.install(id, doc).ok()) << to_json(id);
+    EXPECT_FALSE(registry.lookup("")) << to_json(id);
+  }
+}
+
+// Several threads install, look up and remove packs at once, with different
+// contents offered under the same ids. Every lookup sees either nothing or
+// one of the complete entries that was installed.
 TEST(RegistryConcurrency, InstallRemoveLookup) {
   RuleRegistry registry;
   constexpr int kThreads = 6;
@@ -163,21 +249,36 @@
     fingerprints.push_back(rule_pack_fingerprint(packs.back()));
   }
   std::atomic<int> bad{0};
+  std::atomic<int> installed{0};  // installations that answered true
+  std::atomic<int> removed{0};    // removals that answered true
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string id = "shared-" + std::to_string(round % 4);
-        const int which = (t + round) % 3;
+        // The action changes with every round, the pack with every third:
+        // each thread installs every pack, and the two threads that install
+        // in the same round offer different ones.
+        const int which = (t / 3 + round / 3) % 3;
         switch ((t + round) % 3) {
           case 0: {
             auto r = registry.install(Value(id), packs[which]);
-            if (!r.ok() && r.error().message != "rule id already registered with different content") ++bad;
+            if (r.ok()) {
+              ++installed;
+              if (!answers(r, true)) ++bad;
+            } else if (r.error().message != "rule id already registered with different content") {
+              ++bad;
+            }
             break;
           }
           case 1: {
+            // Whether there is an entry to remove is up to the other threads.
             auto r = registry.remove(Value(id));
-            if (!r.ok()) ++bad;
+            if (!r.ok() || !r->is_bool()) {
+              ++bad;
+            } else if (r->as_bool()) {
+              ++removed;
+            }
             break;
           }
           default: {
@@ -198,7 +299,19 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(registry.remove(Value("shared-" + std::to_string(i))).ok());
+  // Every entry removed was installed first. Installing the same content
+  // again answers true as well, so there may be more installations.
+  EXPECT_LE(removed.load(), installed.load());
+  // The threads left one whole pack under each id, or nothing.
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "shared-" + std::to_string(i);
+    const auto left = registry.lookup(id);
+    bool known = left == nullptr;
+    for (const Value& pack : packs) known = known || holds(left, pack);
+    EXPECT_TRUE(known) << id;
+    ASSERT_TRUE(answers(registry.remove(Value(id)), left != nullptr)) << id;
+    EXPECT_FALSE(registry.lookup(id)) << id;
+  }
 }
 
 // Two threads installing different contents under one new id: both may
@@ -217,9 +330,13 @@
     ASSERT_NE(ra.ok(), rb.ok()) << round;
     const Result<Value>& loser = ra.ok() ? rb : ra;
     EXPECT_EQ(loser.error().message, "rule id already registered with different content");
-    auto entry = registry.lookup(id.as_string());
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->fingerprint, rule_pack_fingerprint(ra.ok() ? a : b));
+    EXPECT_TRUE(answers(ra.ok() ? ra : rb, true)) << round;
+    const Value& kept = ra.ok() ? a : b;
+    const Value& refused = ra.ok() ? b : a;
+    ASSERT_TRUE(holds(registry.lookup(id.as_string()), kept)) << round;
+    // The outcome is settled: the same two installations end the same way.
+    EXPECT_TRUE(answers(registry.install(id, kept), true)) << round;
+    EXPECT_FALSE(registry.install(id, refused).ok()) << round;
     // Two threads installing the same content both succeed.
     Result<Value> sa = Value(), sb = Value();
     const Value same_id("same-race-" + std::to_string(round));
@@ -227,7 +344,9 @@
     std::thread td([&] { sb = registry.install(same_id, a); });
     tc.join();
     td.join();
-    EXPECT_TRUE(sa.ok() && sb.ok());
+    EXPECT_TRUE(answers(sa, true)) << round;
+    EXPECT_TRUE(answers(sb, true)) << round;
+    EXPECT_TRUE(holds(registry.lookup(same_id.as_string()), a)) << round;
   }
 }
 
